The on/off switch looks the same at rest, under the pointer and while pressed, so nothing shows that it reacts until its state flips. Give an enabled switch visible hover feedback and a stronger pressed look, leaving its resting and disabled appearance as it is.

ToggleSwitch paints itself, so any feedback has to come from its own drawing. At present the knob's brush depends on isChecked() alone: white when on, Slate when off. The pointing-hand cursor is the only hint that the control can be clicked, and holding the button down changes nothing in the knob's drawing. QAbstractButton already tracks the pressed state and QWidget already knows whether the pointer is over the widget, so the painting only has to read isDown() and underMouse(). Hovering also needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor requests that without any event handler of our own, which would need a new override in the class declaration.

I prefer a translucent halo behind the knob to a different knob or track colour, because those colours already say whether the switch is on or off. The halo takes the knob's colour, so it works for both states, with alpha 64 for hover and 128 for pressed. The knob's centre sits 14 pixels from the track's edge, half the track's height, so a halo of radius 12 leaves 2 pixels and stays clear of the outline in the off state. It is drawn before the knob, which keeps its size and solid colour on top.

For an enabled, unchecked switch under the pointer, the present code draws just the Slate knob. The new code first draws a Slate circle of radius 12 at alpha 64, then the same knob. For a checked switch held down, the circle is white at alpha 128. When both conditions hold, isDown() decides the alpha, so pressing is always the stronger look. Pressing with Space should show it too, since QAbstractButton marks the button as down for that key.

A disabled widget can still lie under the pointer, so the halo also requires isEnabled(). A test can render the switch with setDown(true) and with setDown(false), away from the pointer, and compare a pixel between the knob's edge and radius 12. It should also pin down that a disabled switch draws no halo in either checked state.

@@ -92,6 +92,9 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, so that paintEvent() can show the
+    // hover halo.
+    setAttribute(Qt::WA_Hover);
     clickOnEnter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -121,7 +124,18 @@
     // 14 is half the track's height, which centres the knob in the rounded end on either side.
     const QPointF centre(isChecked() ? track.right() - 14 : track.left() + 14, track.center().y());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? QColor(Qt::white) : QColor::fromRgb(app::BrandColor::Slate));
+    const QColor knobColor
+        = isChecked() ? QColor(Qt::white) : QColor::fromRgb(app::BrandColor::Slate);
+    if (isEnabled() && (isDown() || underMouse())) {
+        // A halo in the knob's colour, stronger while the switch is held down. Its radius of 12 is
+        // larger than the knob's in either state and leaves 2 pixels to the track's edge, which
+        // keeps it clear of the off state's outline.
+        QColor halo = knobColor;
+        halo.setAlpha(isDown() ? 128 : 64);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, 12.0, 12.0);
+    }
+    painter.setBrush(knobColor);
     painter.drawEllipse(centre, knob / 2, knob / 2);
     // The ring reaches 3 pixels beyond the track and fits in the 4-pixel margin on the right.
     paintFocusRingIfFocused(painter, *this, track.adjusted(-3, -3, 3, 3), 17);
